Choosing the work folder number at start-up and clearing the work folder at exit both take time that grows with what is on disk. Both are natural places to speed up. The work folder tests use only a handful of entries, so a faster version could skip files, miscount or pick the wrong number unnoticed. Please cover a work folder with many files and nested folders, a long run of taken names, and a gap below leftover folders. Also check that files beside a locked folder are still removed. The program itself should not change.

The number search and the tree removal are the two parts of the work folder code whose cost depends on what is on disk. WorkFolderNumber is documented to give the lowest n from 1 that is usable, and RemoveWorkFolder handles everything under the folder it is given. If start-up or exit is ever made faster, these are the loops that will be rewritten. This file only holds tests, so I cannot make either loop faster here. What I can do is pin down the results that a faster version has to keep.

The present cases are too small for that. AFileOfTheNameIsPassedOver puts one plain file named RoskTmp.1 in the way and expects RoskTmp.2. WhatCannotBeRemovedIsReported has a single file, a.cob, in a locked folder and expects a count of 1. Both checks are correct, but several wrong algorithms would satisfy them too.

Take a number search that reads the base folder once and uses the highest number found plus one. That is a tempting shortcut, because it avoids testing each number in turn. With only RoskTmp.1 present it gives 2, which is what the present case expects. With a file at 1 and leftover folders at 3 and 20, it gives 21, whereas the documented answer is 2. A case with a gap therefore separates the two, and I want it to use exactly those numbers.

The choice of 20 has a second use. The chosen folder is then RoskTmp.2, and RoskTmp.20 begins with the same characters. After removing the chosen folder, I can check that f1.cob is still in both leftovers, so a removal that selected its targets by name prefix would fail. The chosen folder is new and empty, so its removal must return 0.

A long run of occupied names is worth its own case. Twelve plain files named RoskTmp.1 to RoskTmp.12 must lead to RoskTmp.13. Going past 9 matters because a directory listing sorted as text puts RoskTmp.10 before RoskTmp.2, so a search that relied on that order would go wrong. I also check that the twelve files are still regular files afterwards. I use plain files rather than held folders because the fixture runs in one process, and whether that process can hold several folders at once would still have to be checked in the platform code.

For the removal, the typical mistake in a faster version is to delete entries while the directory is still being read, which can skip some of them on some systems. With a few files that probably goes unnoticed, so I put 500 files side by side. Below them I add a chain of 12 nested folders with 2 files each, so that the descent is exercised as well. The expected count is 500 plus 24, which is 524. The 12 folders must not be included, because the contract counts files only. This also rules out simply returning the result of std::filesystem::remove_all, which counts directories too.

The locked folder case needs more than its one file. A removal that gives up after the first failure could still return 1 and report the same three messages today, because there is nothing else to remove. I add five files beside the locked folder. RemoveWorkFolder counts every file it meets, whether removed or not, so the count becomes 6: a.cob, which stays, and the five others. The expected messages remain the same three, since the five files can be deleted and give no message. Afterwards only the entry named locked may remain in the work folder. The order in which a directory is listed is not fixed, so an early stop is caught only when some of the five files come after locked, but that is still better than no chance at all.

I considered timing checks and decided against them. A time limit depends on the machine and its disk, so it would either be too loose to mean anything or fail at random. Exact counts and exact folder numbers give the same answer everywhere, and they describe what must survive an optimisation.

Three of the cases need several small files, so the fixture gets a small static helper that writes a given number of them into an existing folder, named f0.cob upwards. The sizes are a compromise: 524 tiny files are quick to create, and one-letter folder names keep the nested paths short on Windows. The files go under the fixture's temporary folder, so whatever a case leaves behind is removed with it.

Two comments have to follow. The explanation of the count in the locked case says 1 and must now say 6, and the introduction of the file should say why some cases use so many entries. The new number and removal cases use only what works on every platform, so they belong outside the section that is excluded on Windows, while the locked case stays where it is.

@@ -4,7 +4,8 @@
  * that folder until platform::ReleaseFolder is called. RemoveWorkFolder deletes the tree, returns
  * a count and reports failures to the sink. The tests prepare the base folder with leftovers,
  * plain files, links or locked folders and look at the number chosen, the count and what remains
- * on disk.
+ * on disk. Some cases use many entries, because the number search and the removal are loops over
+ * them, and a faster loop must still give the same numbers and counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   // still count as held in the next.
   ~WorkFolder() override { platform::ReleaseFolder(); }
   fs::path base() const { return dir.Path() / "tmp"; }
+  // Writes the files f0.cob, f1.cob and so on, `count` of them, into an existing folder.
+  static void AddFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".cob")) << "x";
+  }
 
   test::TempDir dir;
   test::RecordingSink sink;
@@ -63,6 +68,24 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(sink.Lines().empty());
   EXPECT_EQ(RemoveWorkFolder(test::NativePath(folder), &sink), 0) << "a folder that is gone";
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
+TEST_F(WorkFolder, ManyFilesAreAllCountedAndRemoved) {
+  const std::string folder = CreateWorkFolder(setup).Native();
+  ASSERT_TRUE(fs::is_directory(folder));
+  // Enough files side by side that deleting them while the folder is still being read could skip
+  // some, and a chain of folders below them.
+  AddFiles(folder, 500);
+  fs::path level = folder;
+  for (int depth = 0; depth < 12; ++depth) {
+    level /= "d";
+    fs::create_directory(level);
+    AddFiles(level, 2);
+  }
+  // 500 files at the top and 2 in each of the 12 folders. The folders do not count.
+  EXPECT_EQ(RemoveWorkFolder(test::NativePath(folder), &sink), 524);
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(sink.Lines().empty());
 }
 
@@ -82,6 +105,32 @@
   EXPECT_EQ(RemoveWorkFolder(test::NativePath(again), &sink), 1);
 }
 
+TEST_F(WorkFolder, ALongRunOfTakenNamesIsPassedOver) {
+  // The run goes past 9, where the order of the names as text is no longer that of the numbers.
+  for (int n = 1; n <= 12; ++n) std::ofstream(base() / ("RoskTmp." + std::to_string(n))) << "not a folder";
+  const std::string folder = CreateWorkFolder(setup).Native();
+  EXPECT_EQ(fs::path(folder).filename(), "RoskTmp.13");
+  EXPECT_TRUE(fs::is_directory(folder));
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_TRUE(fs::is_regular_file(base() / ("RoskTmp." + std::to_string(n)))) << n;
+}
+
+TEST_F(WorkFolder, AGapBelowLeftoversIsTaken) {
+  std::ofstream(base() / "RoskTmp.1") << "not a folder";
+  for (const char* name : {"RoskTmp.3", "RoskTmp.20"}) {
+    fs::create_directory(base() / name);
+    AddFiles(base() / name, 2);
+  }
+  // The lowest usable number counts, not the one after the highest.
+  const std::string folder = CreateWorkFolder(setup).Native();
+  EXPECT_EQ(fs::path(folder).filename(), "RoskTmp.2");
+  // The new folder is empty. The leftovers stay, also the one whose name begins with RoskTmp.2.
+  EXPECT_EQ(RemoveWorkFolder(test::NativePath(folder), &sink), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  for (const char* name : {"RoskTmp.3", "RoskTmp.20"})
+    EXPECT_TRUE(fs::exists(base() / name / "f1.cob")) << name;
+}
+
 TEST_F(WorkFolder, AFileOfTheNameIsPassedOver) {
   std::ofstream(base() / "RoskTmp.1") << "not a folder";
   const std::string folder = CreateWorkFolder(setup).Native();
@@ -128,11 +177,14 @@
   const std::string folder = CreateWorkFolder(setup).Native();
   fs::create_directory(fs::path(folder) / "locked");
   std::ofstream(fs::path(folder) / "locked" / "a.cob") << "x";
+  AddFiles(folder, 5);
   // Without write permission the folder can be listed, but the entry in it cannot be deleted.
   fs::permissions(fs::path(folder) / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  // The count is 1 although a.cob stays. The three messages come from the inside out: the file,
+  // The count is 6 although a.cob stays. The three messages come from the inside out: the file,
   // the locked folder that is not empty, then the work folder around it.
-  EXPECT_EQ(RemoveWorkFolder(test::NativePath(folder), &sink), 1);
+  EXPECT_EQ(RemoveWorkFolder(test::NativePath(folder), &sink), 6);
+  // The failure does not keep the five files beside the locked folder from being removed.
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "locked");
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"テンポラリファイルの削除に失敗しました",
                                                     "テンポラリディレクトリの削除に失敗しました",
                                                     "テンポラリディレクトリの削除に失敗しました"}));
